The blob field tests give a field its picture only as encoded bytes or from a chosen file. A caller can also hand over a picture that is already decoded, either with its bytes or with bytes to be made later, and no test covers either way. A mistake there could decode a picture needlessly, make bytes too early or twice, or lose the field's old picture when a bad one is refused. Please add tests that pin down what is shown, which bytes are kept, when late bytes are made, how refusal behaves, and that saving works.

`CBlobField` declares three ways of taking a picture directly. `SetPictureData` takes encoded bytes and decodes them. `SetDecodedPictureData` takes the bytes together with the image they stand for, and promises to keep the bytes without decoding them again. `SetPictureWithLaterBytes` takes an image and a function that makes the bytes the first time somebody needs them. The present tests exercise the first way thoroughly and the other two not at all.

The gap matters because both untested ways exist to avoid work. If the field decoded the bytes after all, or made the late bytes at once, the picture on the screen would look right and a user would see nothing wrong. Only a test that separates the handed image from its bytes, or that counts the calls of the maker, can notice such a regression.

The first obstacle is in the helpers. `MakePng` builds a `DecodedImage` of one colour and encodes it in one go, so a test has no way to get the image itself. I split the construction of the image into `SolidImage`, which takes the size and the colour, and give the colour that `MakePng` uses the name `kPngColour`. `MakePng` still encodes the same pixels with the same codec and quality, so the tests that rely on it get the same input as before.

To show that handed bytes are not decoded, I give the field an image that deliberately disagrees with them. The PNG from `MakePng(40, 30)` holds 0xFF3366CC, while the handed image is 0xFF102030 in the same size. With `SetPictureData` these bytes would give a picture with red 0x33 and blue 0xCC. With `SetDecodedPictureData` the first pixel has to be 0xFF102030, while the field's data must still equal the PNG. An image that agreed with its bytes would pass even if the field decoded them.

The handed image must also serve for one call only. The field probably keeps it aside until the next load, so a leftover could wrongly show up for the following picture. The same test therefore goes on to set a 30 by 20 PNG in the ordinary way and expects a width of 30 and the red and blue of `kPngColour`. I use other bytes for this second step, not the same ones again, so that the check does not depend on how the field treats data it already holds.

The cut JPEG gives an even sharper case. In the present test, half a JPEG makes `SetPictureData` return -1 and leaves `Codec()` at `kCodecNone`, although the bytes are kept. If the same half is handed over with its 16 by 16 image, nothing needs decoding, so the call returns the byte count, the codec is `kCodecJpeg` and the picture is 16 wide. The same bytes thus give opposite results by the two routes, which shows directly what the second route is for.

Fitting and cropping should not depend on the route. The table in `AWidePictureIsFittedOrCroppedAsTheFieldAsks` already holds the sizes expected for seven combinations of field and options, so I reuse it instead of writing a second table. Each case gets a second field with the same options, which receives the picture the first field decoded. For a 200 by 400 field with cropping on, both fields must show 200 by 300. I also compare the display pixels, since two fields given equal pictures and equal options have no reason to differ.

For late bytes the counter is the main check. The test places a 200 by 200 field with `constrainToBounds_` set and hands it a 400 by 300 image. The field must then report the PNG codec, keep the full picture and hold a 200 by 150 display image, all with the counter at 0 and `hData_` empty. That is the promise that merely showing a picture never makes its bytes.

The bytes can be asked for in several ways, and each of them could forget the late maker on its own. I therefore run the test once for `GetPictureDataLength`, once for `Data` and once for `GetPictureBytes`, with a fresh field each time. After the first request the counter must be 1. Reading the whole data afterwards must give the PNG and leave the counter at 1, so the bytes are made once and then kept.

The maker has to return a `MemHandle`. The handle functions are declared in a header that this test does not use directly, and I would rather not bring a new dependency in for one helper. `hData_` is a public member, so `HandleOf` lets a short-lived field take the bytes in, picks up its handle and sets the member to 0. The helper field then has no handle left to free, and the field under test becomes the owner. I give the helper field a real size with `Place`, because taking in a PNG also loads it.

The header states that `SetPictureWithLaterBytes` refuses a picture that is empty or whose size does not match its pixels, returning -1 and changing nothing. I test three such pictures: a default `DecodedImage`, one with a height of 0, and a 20 by 10 image with 199 pixels instead of 200. The field already holds a 40 by 30 PNG, and the refused pictures are offered as JPEG, so a partial change would show in the codec, the width or the data. The maker's counter must stay at 0 throughout.

Saving is where late bytes meet the rest of the field, because a save needs bytes that may not exist yet. The present saving test already leaves a 20 by 10 PNG in the chosen file. I let a second field, which holds a 30 by 20 picture with late bytes, save over that same file. The file must then hold the new PNG, and the maker must have run once. Reusing the path keeps the case to replacing an existing file, which is what this test is about.

I leave one thing out on purpose: the successful return value of `SetPictureWithLaterBytes`. The header gives a value only for refusal, and a byte count would make little sense before the bytes exist. Asserting a guess would pin down something that nobody promised, so the tests check the state of the field instead. For `SetDecodedPictureData` I do expect the byte count, because it is described as doing the same as `SetPictureData`.

Only this test file has to change, since the functions are already declared. The comment at its top lists what the tests cover, so it should also mention pictures handed over decoded. No existing check is weakened: the new expectations either stand beside the old ones or sit in tests of their own.

@@ -1,5 +1,6 @@
 // Blob fields: resource references and blobs, the picture fitted or cropped to the field, names
-// shortened before their extension, blobs whose sizes do not add up, and pictures from and to files.
+// shortened before their extension, blobs whose sizes do not add up, pictures handed over already
+// decoded, and pictures from and to files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// The picture has a single colour, so scaled or re-encoded copies can still be checked by red 0x33
-// and blue 0xCC.
-std::vector<uint8_t> MakePng(int width, int height) {
+// A decoded picture of one colour.
+DecodedImage SolidImage(int width, int height, uint32_t colour) {
     DecodedImage image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * height, 0xFF3366CCu);
+    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return image;
+}
+
+// The picture has a single colour, so scaled or re-encoded copies can still be checked by red 0x33
+// and blue 0xCC.
+constexpr uint32_t kPngColour = 0xFF3366CCu;
+std::vector<uint8_t> MakePng(int width, int height) {
     std::vector<uint8_t> png;
-    EXPECT_EQ(EncodeImage(image, kCodecPng, 50, &png), 0);
+    EXPECT_EQ(EncodeImage(SolidImage(width, height, kPngColour), kCodecPng, 50, &png), 0);
     return png;
 }
 
@@ -67,6 +74,16 @@
         std::vector<uint8_t> b(static_cast<size_t>(f->GetPictureDataLength()));
         if (!b.empty()) b.resize(static_cast<size_t>(f->GetPictureData(b.data(), static_cast<int32_t>(b.size()))));
         return b;
+    }
+    // A handle with the bytes, for a field to take. Another field takes the bytes in first, and its
+    // handle is then detached, so that its destructor does not free it.
+    static MemHandle HandleOf(const std::vector<uint8_t>& bytes) {
+        CBlobField holder;
+        Place(&holder, 100, 100);
+        holder.SetPictureData(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const MemHandle handle = holder.hData_;
+        holder.hData_ = 0;
+        return handle;
     }
     FileDialogHooks previousHooks_;
 };
@@ -128,7 +145,97 @@
         EXPECT_EQ(f.Picture().width, 400);
         EXPECT_EQ(f.DisplayImage().width, c.shownW) << c.w << "x" << c.h << " " << c.constrain << c.crop;
         EXPECT_EQ(f.DisplayImage().height, c.shownH) << c.w << "x" << c.h << " " << c.constrain << c.crop;
-    }
+        // The same picture handed over decoded is fitted and cropped in the same way.
+        CBlobField g;
+        Place(&g, c.w, c.h);
+        g.constrainToBounds_ = c.constrain;
+        g.cropToBounds_ = c.crop;
+        ASSERT_EQ(g.SetDecodedPictureData(png.data(), static_cast<int32_t>(png.size()), kCodecPng, f.Picture()),
+                  static_cast<int32_t>(png.size()));
+        EXPECT_EQ(g.Picture().width, 400);
+        EXPECT_EQ(g.DisplayImage().width, c.shownW) << c.w << "x" << c.h << " " << c.constrain << c.crop;
+        EXPECT_EQ(g.DisplayImage().height, c.shownH) << c.w << "x" << c.h << " " << c.constrain << c.crop;
+        EXPECT_TRUE(g.DisplayImage().pixels == f.DisplayImage().pixels) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(BlobField, APictureHandedOverDecodedIsNotDecodedAgain) {
+    const std::vector<uint8_t> png = MakePng(40, 30);
+    const int32_t length = static_cast<int32_t>(png.size());
+    CBlobField f;
+    Place(&f, 200, 200);
+    // The handed picture has another colour than the bytes, which tells the two apart.
+    ASSERT_EQ(f.SetDecodedPictureData(png.data(), length, kCodecPng, SolidImage(40, 30, 0xFF102030u)), length);
+    EXPECT_EQ(f.Codec(), kCodecPng);
+    ASSERT_EQ(f.Picture().pixels.size(), 1200u);
+    EXPECT_EQ(f.Picture().pixels[0], 0xFF102030u);
+    EXPECT_EQ(DataOf(&f), png);
+    // The handed picture counts for that call alone: the next bytes are decoded as ever.
+    const std::vector<uint8_t> next = MakePng(30, 20);
+    ASSERT_EQ(f.SetPictureData(next.data(), static_cast<int32_t>(next.size())), static_cast<int32_t>(next.size()));
+    ASSERT_EQ(f.Picture().width, 30);
+    const uint32_t p = f.Picture().pixels[0];
+    EXPECT_EQ((p >> 16) & 0xFF, 0x33u);
+    EXPECT_EQ(p & 0xFF, 0xCCu);
+}
+
+TEST_F(BlobField, LaterBytesAreMadeOnceWhenFirstAskedFor) {
+    const std::vector<uint8_t> png = MakePng(400, 300);
+    const struct {
+        const char* what;
+        void (*ask)(CBlobField* f);
+    } cases[] = {{"length", [](CBlobField* f) { f->GetPictureDataLength(); }},
+                 {"handle", [](CBlobField* f) { f->Data(); }},
+                 {"picture bytes", [](CBlobField* f) {
+                      std::vector<uint8_t> picture;
+                      EXPECT_TRUE(f->GetPictureBytes(&picture));
+                  }}};
+    for (const auto& c : cases) {
+        int made = 0;
+        CBlobField f;
+        Place(&f, 200, 200);
+        f.constrainToBounds_ = 1;
+        f.SetPictureWithLaterBytes(kCodecPng, SolidImage(400, 300, kPngColour), [&] {
+            ++made;
+            return HandleOf(png);
+        });
+        // The picture is ready to be shown, fitted to the field, without any bytes.
+        EXPECT_EQ(f.Codec(), kCodecPng) << c.what;
+        EXPECT_EQ(f.Picture().width, 400) << c.what;
+        EXPECT_EQ(f.DisplayImage().width, 200) << c.what;
+        EXPECT_EQ(f.DisplayImage().height, 150) << c.what;
+        // The member is read directly, because Data() would make the bytes.
+        EXPECT_EQ(f.hData_, 0u) << c.what;
+        EXPECT_EQ(made, 0) << c.what;
+        c.ask(&f);
+        EXPECT_EQ(made, 1) << c.what;
+        EXPECT_EQ(DataOf(&f), png) << c.what;
+        EXPECT_EQ(made, 1) << c.what;
+    }
+}
+
+TEST_F(BlobField, ARefusedLaterPictureChangesNothing) {
+    const std::vector<uint8_t> png = MakePng(40, 30);
+    CBlobField f;
+    Place(&f, 100, 100);
+    ASSERT_EQ(f.SetPictureData(png.data(), static_cast<int32_t>(png.size())), static_cast<int32_t>(png.size()));
+    DecodedImage flat = SolidImage(8, 8, kPngColour);
+    flat.height = 0;
+    // One pixel fewer than 20 x 10 needs.
+    DecodedImage incomplete = SolidImage(20, 10, kPngColour);
+    incomplete.pixels.pop_back();
+    int made = 0;
+    for (const DecodedImage& refused : {DecodedImage{}, flat, incomplete}) {
+        const StatusCode status = f.SetPictureWithLaterBytes(kCodecJpeg, refused, [&] {
+            ++made;
+            return HandleOf(png);
+        });
+        EXPECT_EQ(status, -1) << refused.width << "x" << refused.height;
+        EXPECT_EQ(f.Codec(), kCodecPng);
+        EXPECT_EQ(f.Picture().width, 40);
+        EXPECT_EQ(DataOf(&f), png);
+    }
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(BlobField, LongNamesKeepTheirExtension) {
@@ -378,6 +485,19 @@
     // No temporary file may be left beside the target once the save is done.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(IsSiblingTempName(entry.path().filename().string())) << entry.path();
+    // Bytes still to be made are made for the save. The picture has another size, so the file
+    // tells which one was written.
+    const std::vector<uint8_t> laterPng = MakePng(30, 20);
+    int made = 0;
+    CBlobField later;
+    Place(&later, 100, 100);
+    later.SetPictureWithLaterBytes(kCodecPng, SolidImage(30, 20, kPngColour), [&] {
+        ++made;
+        return HandleOf(laterPng);
+    });
+    EXPECT_EQ(later.DoCommand(kCmdSavePicture), 1);
+    EXPECT_EQ(qntest::ReadFileBytes(gChosenPath), std::string(laterPng.begin(), laterPng.end()));
+    EXPECT_EQ(made, 1);
     // without a picture nothing is asked or written
     CBlobField none;
     // Reset so that a dialog shown for the empty field would be noticed.
@@ -458,6 +578,14 @@
     EXPECT_EQ(f.Codec(), kCodecNone);
     EXPECT_NE(f.Data(), 0u);  // the bytes are kept
     EXPECT_EQ(f.GetPictureDataLength(), static_cast<int32_t>(jpeg.size()));
+    // Handed over with its picture, the same half file shows, as nothing has to be decoded.
+    CBlobField handed;
+    Place(&handed, 100, 100);
+    EXPECT_EQ(handed.SetDecodedPictureData(jpeg.data(), static_cast<int32_t>(jpeg.size()), kCodecJpeg, image),
+              static_cast<int32_t>(jpeg.size()));
+    EXPECT_EQ(handed.Codec(), kCodecJpeg);
+    EXPECT_EQ(handed.Picture().width, 16);
+    EXPECT_EQ(DataOf(&handed), jpeg);
     // Formats without a writer say so.
     std::vector<uint8_t> out;
     // Having a codec number does not mean that the format can be written.
